In the host backend, reading whether a window is enabled and changing that state each work out separately which dialog or control holds the state. Have that decision made once, so the two cannot drift apart. Results and reported foreign-window events must stay as they are.

CWnd::IsWindowEnabled and platform::EnableWindow both start with the same question: which simulated window does this handle name, and where is its enabled state? Each asks Windows().Dialog first and Windows().Control second, then picks the enabled member of whichever was found. One returns the value and the other keeps a pointer to it, but the lookup is identical. If the rule for finding that state changes in only one of them, a window could be disabled through one object and still read as enabled through another.

I want one helper, EnabledFlag, next to Windows() in the anonymous namespace. It answers a pointer to the flag, or null when the handle is neither a dialog nor a control of ours. A pointer suits both users, because EnableWindow already works through a bool* and tests it for null, while IsWindowEnabled only has to read through it. The alternative of having EnableWindow call a reader and then write separately would still need a second lookup for the write. The helper belongs in this file, since nothing else has to know about it and no header needs to change.

The cases that matter are the misses. For a foreign handle, IsWindowEnabled falls through both lookups today and returns FALSE; with the helper the pointer is null, so `enabled && *enabled` is false and the answer is still FALSE. For a control whose enabled is true, both forms answer 1. In EnableWindow, a foreign handle still leaves enabled null, so ForeignWindowCalled is reported with "enable" or "disable" as before. The null-handle check stays ahead of the lookup, so a null handle returns FALSE without reporting anything.

No caller needs to change: the conditions dialog, for instance, disables a control through EnableWindow(FALSE) and asks m_browseButton.IsWindowEnabled() before choosing the focus. A test should pin down that disabling a dialog and disabling a control are each seen by IsWindowEnabled, and that a foreign handle reads as FALSE while EnableWindow on it still reaches the observer.

@@ -12,6 +12,13 @@
 
 // Reads World() on each call, so callers always see the current session's registry.
 WindowRegistry& Windows() { return World().windows; }
+
+// Where the enabled state of a dialog or control of ours is kept; null for any other handle.
+bool* EnabledFlag(HWND hWnd) {
+    if (HostDialog* dialog = Windows().Dialog(hWnd)) return &dialog->enabled;
+    if (HostControl* control = Windows().Control(hWnd)) return &control->enabled;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +76,8 @@
 BOOL CWnd::EnableWindow(BOOL enable) { return platform::EnableWindow(m_hWnd, enable); }
 
 BOOL CWnd::IsWindowEnabled() const {
-    if (const HostDialog* dialog = Windows().Dialog(m_hWnd)) return dialog->enabled;
-    if (const HostControl* control = Windows().Control(m_hWnd)) return control->enabled;
-    return FALSE;
+    const bool* enabled = EnabledFlag(m_hWnd);
+    return enabled && *enabled;
 }
 
 // Focus moves only to windows of ours, yet the previous focus is answered either way (null when
@@ -145,9 +151,7 @@
 // foreign handle is reported and answers FALSE.
 BOOL EnableWindow(HWND hWnd, BOOL enable) {
     if (!hWnd) return FALSE;
-    bool* enabled = nullptr;
-    if (HostDialog* dialog = Windows().Dialog(hWnd)) enabled = &dialog->enabled;
-    else if (HostControl* control = Windows().Control(hWnd)) enabled = &control->enabled;
+    bool* enabled = EnabledFlag(hWnd);
     if (!enabled) {
         Observer().ForeignWindowCalled(enable ? "enable" : "disable", hWnd);
         return FALSE;
